Each start of the program seeds the random generator from the clock, so nobody can ask for the same run twice. A puzzle that came out badly cannot be made again on purpose, and a benchmark that goes through StartUp works with different draws every time. Please let the user fix the seed through an environment variable, QM_SEED, holding a decimal number or a hexadecimal one after 0x, from 0 to 4294967295. When the variable is unset, or holds anything else, start-up should seed from the clock as it does today, without a message.

StartUp calls SeedRandom with uint32_t(std::time(nullptr)) right after it fetches the application object. That value is the only input, and nothing outside the process can influence it except the system clock. Two starts in different seconds therefore get different seeds, and a person who wants the same draws again would have to set the clock back to the right second. For play this is the right default, but it is awkward for anyone who studies how a puzzle is generated.

The generator itself is ready for repeatable runs. It is a linear congruential generator whose draws are pinned, so that one seed gives the same puzzle everywhere. The only missing piece is a way to choose the seed at start-up. The printed page benchmark also calls StartUp, so it inherits the clock seed, and any random draw it makes afterwards differs between runs.

I want the choice to come from the environment. StartUp takes no parameters and is declared in a header that main, the tests and the benchmark rely on, so a new argument would spread the change well beyond this function. A field in the application object would have the same drawback, because somebody would then have to fill it in before the call. The environment needs no cooperation from callers, and the window zoom can already be forced in that way, so users of the program have met the idea. The variable is called QM_SEED, after the qm namespace.

The new StartUpSeed function makes the decision. It reads the variable with std::getenv, passes the text to ParseSeed, and returns the parsed number if there is one. Otherwise it returns the same uint32_t(std::time(nullptr)) expression that StartUp uses now. StartUp keeps its single SeedRandom call in the same position, so the order of the start-up steps does not change. Both helpers go into the anonymous namespace, since no other file needs them.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would silently become a very large number, and its range is that of unsigned long, which is not 32 bits on every platform. from_chars on a uint32_t accepts neither spaces nor signs and reports a number that does not fit. It does not understand the 0x prefix, however, so ParseSeed removes the prefix itself and switches the base to 16. Hexadecimal is worth having because a generator state is often written that way in a debugger.

One trap is that from_chars succeeds as soon as it has read some digits, and stops at the first character that is not one. ParseSeed must therefore also compare the returned pointer with the end of the text. Without that comparison, "12a" would count as seed 12, and a hexadecimal number typed without its prefix would quietly give the wrong run. An empty variable, or a bare "0x", leaves no digits to read, so from_chars reports an error and the clock is used.

Some values make the difference concrete. Suppose the clock reads 1700000000 and QM_SEED is 42. Today the variable is not read and the generator is seeded with 1700000000; with the new code it is seeded with 42, and "0x2A" gives the same 42. With QM_SEED set to 4294967296, one above the largest uint32_t, the seed is 1700000000 both before and after. A value of 0 is a legitimate seed and must not be mistaken for "unset", which is why ParseSeed returns an optional instead of using zero as a marker.

I considered showing an error box for a malformed value. At that point in StartUp the main window does not exist yet, and a mistyped debugging variable is a poor reason to interrupt somebody who only wants to play. Falling back to the clock means that a bad value costs repeatability and nothing else. The comment at the variable's name states the accepted forms, and the description at the top of the file mentions the variable as well, so that the option can be found.

A fixed seed repeats the sequence of draws, not the user's actions. The same puzzle appears only if the same words and options are used in the same order after start-up, because other uses of the generator advance its state too. It also has to be checked that no later code seeds the generator from the clock again; if some code does, the variable would have no effect from there on.

A test can pin this down through StartUp, since the helpers are private to the file. With QM_SEED set to "42" and then "0x2A", the state of the generator after StartUp should be 42, and with "0" it should be 0, provided that nothing in start-up draws a number, which is probably so. With "12a", "-1", " 7", "0x", an empty text and "4294967296", the state should lie between the clock readings taken before and after the call. The test should remove the variable afterwards, because each call of StartUp reads it afresh.

@@ -5,12 +5,18 @@
  * the handler that posts one can return before its screen is destroyed. The platform's hooks enter
  * the same procedure for menus and list box colours. The application object holds the shared
  * screen, palette, play area and accelerators, and the screen factory must be set before the first
- * switch is handled.
+ * switch is handled. StartUp seeds the random generator from the clock, or from the environment
+ * variable QM_SEED when that holds a valid number, so that a run can be repeated.
  */
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/Application.h"
 #include "shell/Screen.h"
@@ -34,6 +40,10 @@
 constexpr int kAppIcon = 119;
 constexpr int kAccelerators = 107;
 
+// The environment variable that fixes the seed of the random generator: QM_SEED=42 and
+// QM_SEED=0x2A both give seed 42. Unset or malformed, it leaves the seed to the clock.
+constexpr const char* kSeedVariable = "QM_SEED";
+
 // Packs the two pointers into a message in the order in which WindowProc unpacks them. The result
 // there is a brush handle, so nonzero means that `out` was filled in.
 bool ListColourHook(ListBox box, ControlColours& out) {
@@ -44,6 +54,35 @@
 void InitMenuHook(Menu bar) { WindowProc(Message{WM_INITMENU, reinterpret_cast<uint64_t>(bar), 0}); }
 
 ScreenFactory g_screenFactory = nullptr;
+
+// The seed written in `text`: a decimal number, or a hexadecimal one after 0x or 0X, from 0 to
+// 4294967295. Nothing when the number does not fit or the text holds anything else, a sign or a
+// space included.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not know the prefix, not even in base 16.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Reading stops at the first character that is no digit, so "12a" gets here with 12; only a
+    // text read to its end counts.
+    if (result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for this start: the one the user fixed, else the time in seconds. 0 is a seed like any
+// other and does not mean that none was given.
+uint32_t StartUpSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    }
+    return uint32_t(std::time(nullptr));
+}
 
 // The default handling of the few messages the program leaves to the system.
 int64_t DefaultWindowProc(const Message& msg) {
@@ -262,7 +301,8 @@
 
 bool StartUp() {
     Application& app = App();
-    SeedRandom(uint32_t(std::time(nullptr)));
+    // Read afresh on each call, so a test can start up with one seed after another.
+    SeedRandom(StartUpSeed());
     app.openFolderFirstTime = true;
     app.saveFolderFirstTime = true;
     PositionPlayArea(3);
